getaddrinfo accepts some hints that it then ignores. With AI_CANONNAME the call succeeds but supplies no name, so a caller that reads ai_canonname finds a null pointer. A protocol other than TCP passes unnoticed, as do hints whose result-only members were left uncleared.

When the flag is set, the first entry should carry the node name as given, released by freeaddrinfo. The flag without a node name should fail with WSAEINVAL, a foreign protocol with WSAESOCKTNOSUPPORT, and uncleared members with WSANO_RECOVERY. Hints that are refused today should keep their present codes.

CheckHints decides which requests getaddrinfo takes on, and its flag test lets AI_PASSIVE, AI_CANONNAME and AI_NUMERICHOST through. Accepting AI_CANONNAME is a promise that nothing later keeps. BuildList receives only the vector of resolved addresses, so the node name never reaches the code that makes the list, and freeaddrinfo has no step that would release a name. The caller sees success and has no sign that its request was dropped.

That matters because the flag exists for callers that go on to use the string. On Windows, a successful call with AI_CANONNAME means that ai_canonname in the first entry can be read. Code written to that rule passes the pointer straight to a string function, and here the pointer is null. The crash would then appear in the caller, some distance from the hint that caused it.

Two more kinds of hints are accepted in the same silent way. CheckHints ends with the flag test and never looks at ai_protocol, so a caller that leaves ai_socktype at 0 and asks for protocol 17, which is UDP, gets a list as if it had asked for nothing special. It also never looks at ai_addrlen, ai_canonname, ai_addr or ai_next. Windows requires those four to be zero or null in hints, and a nonzero value there usually means that the structure was never cleared, in which case the members that are read cannot be trusted either.

For the name there are two honest choices: refuse the flag or answer it. Refusing would turn a call that succeeds today into a failure, which is a poor trade for a flag that the layer already lists as allowed. So I answer it. The true canonical name would have to come from the resolver, but posix::Lookup returns only addresses and an error, and its declaration lives in a header that I want to leave alone. POSIX covers this situation: when the canonical name is not available, the node name itself may be returned. A comment at the call will say that this is what happens, so that nobody mistakes the string for an alias that was followed.

The string has to be a copy, because the list outlives the call and the caller may reuse its buffer. I prefer a separate array allocated with new (std::nothrow) over a std::string member in AddressNode. freeaddrinfo casts an addrinfo pointer back to its AddressNode, which relies on the entry being the first member of a plain struct, and I would rather keep that struct free of library types. A small helper, CopyName, makes the array and returns null when memory runs out.

BuildList gets a second parameter, canonicalName, which is null when no name is wanted. Once the loop is done, it stores the copy in the head entry only, since that is where Windows puts it. If the copy fails, it frees the whole list and returns null. The code after the BuildList call already turns a null list into WSA_NOT_ENOUGH_MEMORY, so getaddrinfo needs no new error path. I also test head for null before storing, because an empty vector leaves no first entry to write to.

freeaddrinfo then has to release the array. A delete[] on ai_canonname before the entry itself is deleted is enough, because deleting a null pointer does nothing, so entries without a name need no test. This does depend on the member being null in each entry that gets no name. BuildList probably value-initialises its nodes, which would guarantee it, and I will check that before relying on it.

A canonical name for no node makes no sense, so AI_CANONNAME with a null nodeName fails with WSAEINVAL, the value that ws2tcpip.h gives EAI_BADFLAGS. CheckHints therefore needs to know nodeName, and I pass it in rather than test this one combination in getaddrinfo, so that the judgement on hints stays in one function. When both names are null, the earlier check still answers first with WSAHOST_NOT_FOUND.

For the protocol I considered WSAEPROTONOSUPPORT, which sounds closer. However, the EAI_ names in ws2tcpip.h have no entry for a protocol, and the resolver convention is to report a protocol that does not fit as EAI_SOCKTYPE, which is WSAESOCKTNOSUPPORT. A caller that switches on the EAI_ names will then recognise the code. Zero and IPPROTO_TCP remain acceptable. Uncleared members give WSANO_RECOVERY, which is the code that Windows documents for them.

The order of the checks needs some care. I put the new ones after the existing flag test, so that hints with two faults keep the code they get today. For example, an unknown flag together with protocol 17 gives WSAEINVAL now and still does afterwards. Null hints return true at the top of CheckHints as before, so callers that pass none see no difference.

Two inputs show the effect. With node "localhost", service "80" and hints that hold only AI_CANONNAME, the present code returns 0 on a successful lookup and a list without a name. With the new code the result is again 0, the first entry's ai_canonname reads "localhost", and any later entry has none. With the same node and hints that hold only ai_protocol 17, the present CheckHints returns true and the lookup goes ahead. The new CheckHints returns false, and getaddrinfo returns WSAESOCKTNOSUPPORT, which WSAGetLastError also reports.

Tests should pin the name for a numeric host such as "127.0.0.1", since that needs no DNS, and check that the string is a copy by overwriting the caller's buffer before reading it. They should also cover the flag with a null node and a service, a foreign protocol, IPPROTO_TCP as an accepted one, and each of the four result members set on its own. One case with two faults should hold the order of the checks, and a run under a leak checker would confirm that freeaddrinfo releases the name.

@@ -495,15 +495,28 @@
   return WSANO_RECOVERY;
 }
 
-// One list entry and the address it points to, released together.
+// One list entry and the address it points to, released together. The first
+// entry may also hold a name (info.ai_canonname): an array of its own, which
+// freeaddrinfo releases with the entry.
 struct AddressNode {
   addrinfo info;
   sockaddr_storage address;
 };
 
+// A copy of a name for ai_canonname; null when memory runs out.
+char* CopyName(const char* name) {
+  const size_t size = std::strlen(name) + 1;
+  char* copy = new (std::nothrow) char[size];
+  if (copy != nullptr) {
+    std::memcpy(copy, name, size);
+  }
+  return copy;
+}
+
 // The resolver's addresses as Windows' list, in their order; null when
-// memory runs out.
-addrinfo* BuildList(const std::vector<posix::ResolvedAddress>& found) {
+// memory runs out. A canonicalName that is not null is copied into the first
+// entry, the only one that carries a name on Windows.
+addrinfo* BuildList(const std::vector<posix::ResolvedAddress>& found, const char* canonicalName) {
   addrinfo* head = nullptr;
   addrinfo** tail = &head;
   for (const posix::ResolvedAddress& entry : found) {
@@ -521,10 +534,19 @@
     *tail = &node->info;
     tail = &node->info.ai_next;
   }
+  if (canonicalName != nullptr && head != nullptr) {
+    head->ai_canonname = CopyName(canonicalName);
+    if (head->ai_canonname == nullptr) {
+      freeaddrinfo(head);
+      return nullptr;
+    }
+  }
   return head;
 }
 
-bool CheckHints(const ADDRINFOA* hints) {
+// Whether the layer can do what the hints ask for the node (null when the
+// caller named none); false, with the last error set, when it cannot.
+bool CheckHints(const ADDRINFOA* hints, const char* nodeName) {
   if (hints == nullptr) {
     return true;
   }
@@ -539,6 +561,24 @@
   }
   if ((hints->ai_flags & ~(AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST)) != 0) {
     Fail(WSAEINVAL);
+    return false;
+  }
+  // Without a node name there is none to be canonical.
+  if ((hints->ai_flags & AI_CANONNAME) != 0 && nodeName == nullptr) {
+    Fail(WSAEINVAL);
+    return false;
+  }
+  // TCP only, here too. getaddrinfo has no code for a protocol (no EAI_ name
+  // stands for one), so it is reported as a socket type.
+  if (hints->ai_protocol != 0 && hints->ai_protocol != IPPROTO_TCP) {
+    Fail(WSAESOCKTNOSUPPORT);
+    return false;
+  }
+  // The other members are for results. Windows wants them cleared in hints
+  // and answers WSANO_RECOVERY when they are not.
+  if (hints->ai_addrlen != 0 || hints->ai_canonname != nullptr || hints->ai_addr != nullptr ||
+      hints->ai_next != nullptr) {
+    Fail(WSANO_RECOVERY);
     return false;
   }
   return true;
@@ -586,7 +626,7 @@
     Fail(WSAHOST_NOT_FOUND);
     return WSAHOST_NOT_FOUND;
   }
-  if (!twsock::CheckHints(hints)) {
+  if (!twsock::CheckHints(hints, nodeName)) {
     return WSAGetLastError();
   }
   const int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
@@ -601,7 +641,10 @@
     Fail(code);
     return code;
   }
-  *result = twsock::BuildList(found);
+  // The POSIX side reports no canonical name. The name asked for stands in for
+  // it, as POSIX allows, so that a caller who set the flag finds a string.
+  const char* canonicalName = (flags & AI_CANONNAME) != 0 ? nodeName : nullptr;
+  *result = twsock::BuildList(found, canonicalName);
   if (*result == nullptr) {
     Fail(WSA_NOT_ENOUGH_MEMORY);
     return WSA_NOT_ENOUGH_MEMORY;
@@ -612,6 +655,8 @@
 void WSAAPI freeaddrinfo(PADDRINFOA addressInfo) {
   while (addressInfo != nullptr) {
     addrinfo* next = addressInfo->ai_next;
+    // Null in an entry without a name, and then nothing is released.
+    delete[] addressInfo->ai_canonname;
     // Every entry is the first member of an AddressNode made by BuildList.
     delete reinterpret_cast<twsock::AddressNode*>(addressInfo);
     addressInfo = next;
